The stand-in flow functions in the panel dialog's air tests ignore which side they are asked about, so a side calculated with the other side's airflow range or flow data still gives the expected numbers. The operating-point stand-in also always succeeds, so the -1 that the dialog returns when that step fails is untested. The tests should notice when supply and exhaust are mixed up, in all three calculation modes. They should also check that a failed load or a failed operating point gives -1 in each mode. The existing checks should keep their expected values.

The weakness is in the stand-ins, not in the expected numbers. `airRange` and `airLoad` both take the side as their first parameter, but leave it unnamed and drop it. `AirCore` holds a single `k`, `lowest` and `highest`, and its comment calls this the flow data of both sides. Whatever side the dialog code passes, it gets the same range and the same formula back.

That hides a plausible mistake in a dialog with two sides. If the exhaust calculation asked for the supply range, or loaded the supply flow data, the answer would be numerically identical. A test that runs only one side with these stand-ins confirms the arithmetic, but not that the arithmetic belongs to the side that was asked for.

The second gap is in `airPoint`, which ends in `return 0` on every path. The header documents that the side calculation returns -1 when the flow data or the operating point failed. `loadResult` lets a test provoke the first failure, but nothing provokes the second. Dialog code that ignored the result of the point call would pass unnoticed.

A smaller looseness sits in the same function. `airPoint` works from `g_air.mode`, which starts at 0, the value of `DSGDLG_PANEL2_MODE_AIRFLOW`. A point call with no load before it therefore behaves like a correct airflow calculation. The header speaks of the operating point on the loaded flow data, so the stand-in should fail there as well. `loads` already counts the load calls and is enough to detect this.

I give each side its own record with `k`, `lowest` and `highest`, and keep two of them in `AirCore`. `airRange` picks the record by its side argument, `airLoad` remembers the side next to the mode, and `airPoint` takes `k` from the side loaded last. This follows the contract in the header: the point call has no side parameter, so the preceding load has to determine it.

Another way would be to store the last side in `airRange` and `airLoad` and compare it after each run. That is shorter, but it ties the tests to the order and number of calls, and it does not show that the written values come from the right data. With different data per side, a mix-up appears as a wrong pressure, airflow or result code, which is what the user of the dialog would see.

Both records start with the values used today: 0.04, 10 and 50. The expected values in the existing tests therefore still follow from the same formula, and only a test that wants different sides has to say so. Giving the exhaust side other defaults would force me to rewrite existing expectations, which I want to avoid.

For the new test I choose an exhaust `k` of 0.16 and a range of 5 to 20 l/s per device. With the fixture's two exhaust panels that is 10 to 40 l/s, and the pressures at the ends are 4 Pa and 64 Pa. The supply side with four panels keeps 40 to 200 l/s and 4 to 100 Pa. The two sides then overlap in part, which leaves room for values that one side accepts and the other refuses.

Take an exhaust airflow of 45 l/s, which is 22.5 l/s per device. With the present shared data it lies inside 10 to 50, so the result is 0 and the pressure is 0.04 * 506.25 = 20.25 Pa. With the exhaust side's own limit of 20 l/s per device the result has to be 101. In the other direction, 12 l/s is 6 per device: the shared range refuses it, while the exhaust record accepts it and gives 0.16 * 36 = 5.76 Pa.

The flow data need a case of their own, because a correct range call could still go with a wrong load. An exhaust airflow of 30 l/s is 15 per device, so 36 Pa with the exhaust `k`. If the supply data were loaded instead, the same airflow would give 9 Pa. The comparison of the written pressure separates the two clearly.

The pressure modes need the same treatment. A given 36 Pa, or a given static pressure of 28.8 Pa, leads back to 30 l/s. A total of 81 Pa needs 22.5 l/s per device, which the exhaust side must refuse with `DSGDLG_PANEL2_RANGE_ERROR`, although supply data would accept it at 45 l/s. The matching static value is 64.8 Pa. I compare airflow and total pressure for accepted rows only, since I have no basis for a promise about what a refused row leaves in those fields.

The test runs the supply side first and checks after the exhaust rows that its airflow, total and static pressure are still 100 l/s, 25 Pa and 20 Pa. It then runs the supply side once more with 180 l/s. That is 45 per device and 81 Pa, which is beyond the exhaust range, so the run also shows that nothing of the last exhaust load lingers.

For the failures, `pointResult` joins `loadResult`, and a test goes through the three modes with inputs that describe one and the same point: 100 l/s, 25 Pa total and 20 Pa static. Each mode first runs with both calls succeeding and must return 0. Without that row, a -1 could be confused with an input that was unsuitable from the start. Then the load alone fails, and after it the point alone, and both must give -1. The inputs are written again before each run, so no run depends on what a failed one left.

I do not check the status text for these failures, because the header promises status text only for range errors. `airSound` stays as it is, since the checks here do not concern the sound level. The opening comment of the file says that `airLoad` records the mode, which would become incomplete, so it has to mention the side as well. The new members are reset together with the rest of `g_air` by the fixture, as that same comment states.

@@ -2,7 +2,8 @@
  * Checks how one side of the panel dialog turns its given airflow, total pressure or static
  * pressure into the other values, and how front and back slots share a maximum. The flow functions
  * are replaced through dsgdlg_panel2_calls by simple formulas that share g_air: airLoad records
- * the mode, and airPoint then solves for the value that mode leaves open. The tests set the design
+ * the side and the mode, and airPoint then solves with that side's data for the values that mode
+ * leaves open. The tests set the design
  * values, run a side and compare its result code, the values written back and the status text. The
  * fixture resets g_air and the side record before each test, so no mode or failure carries over.
  */
@@ -22,26 +23,36 @@
 
 using dsgdlgtest::copied;
 
-// Flow data of both sides: dp = k q^2 per device, the static pressure 0.8 of
-// it; the mode of the last load decides what the point is given.
+// Flow data of one side: dp = k q^2 per device, the static pressure 0.8 of
+// it, and the airflow range of a device.
+struct AirSide {
+    double k;
+    float lowest, highest;
+};
+// The side of the last load decides whose data the point uses, its mode what
+// the point is given.
 struct AirCore {
-    // Gives round numbers: 25 l/s per device is 0.04 * 625 = 25 Pa total and 20 Pa static.
-    double k = 0.04;
-    float lowest = 10.0f, highest = 50.0f;
+    // Both sides start alike, with a k that gives round numbers: 25 l/s per device is
+    // 0.04 * 625 = 25 Pa total and 20 Pa static. A test that has to tell the sides apart gives
+    // one of them other data.
+    AirSide sides[2] = {{0.04, 10.0f, 50.0f}, {0.04, 10.0f, 50.0f}};
+    int side = DSGDLG_PANEL2_SUPPLY;
     int16_t mode = 0;
-    // What airLoad returns; a test sets it to -1 to make the load fail.
+    // What airLoad and airPoint return; a test sets one of them to -1 to make that call fail.
     int loadResult = 0;
+    int pointResult = 0;
     int loads = 0;
 };
 AirCore g_air;
 
-void airRange(int, float* lowest, float* highest)
-{
-    *lowest = g_air.lowest;
-    *highest = g_air.highest;
-}
-int airLoad(int, int16_t mode, float, float)
-{
+void airRange(int side, float* lowest, float* highest)
+{
+    *lowest = g_air.sides[side].lowest;
+    *highest = g_air.sides[side].highest;
+}
+int airLoad(int side, int16_t mode, float, float)
+{
+    g_air.side = side;
     g_air.mode = mode;
     ++g_air.loads;
     return g_air.loadResult;
@@ -51,11 +62,15 @@
 // 0.04 = 625, so 25 l/s.
 int airPoint(float* airflow, float* dp, float* pst)
 {
+    // There is no point without loaded flow data.
+    if (g_air.loads == 0 || g_air.pointResult != 0)
+        return -1;
+    const double k = g_air.sides[g_air.side].k;
     if (g_air.mode == DSGDLG_PANEL2_MODE_PRESSURE)
-        *airflow = static_cast<float>(std::sqrt(*dp / g_air.k));
+        *airflow = static_cast<float>(std::sqrt(*dp / k));
     else if (g_air.mode == DSGDLG_PANEL2_MODE_STATIC)
-        *airflow = static_cast<float>(std::sqrt(*pst / 0.8 / g_air.k));
-    *dp = static_cast<float>(g_air.k * *airflow * *airflow);
+        *airflow = static_cast<float>(std::sqrt(*pst / 0.8 / k));
+    *dp = static_cast<float>(k * *airflow * *airflow);
     *pst = 0.8f * *dp;
     return 0;
 }
@@ -182,6 +197,51 @@
     }
 }
 
+TEST_F(DsgDlgPanel2Air, EachSideUsesItsOwnRangeAndFlowData)
+{
+    // Two exhaust panels of 5 ... 20 l/s: 10 ... 40 l/s and 4 ... 64 Pa. The supply side keeps
+    // 40 ... 200 l/s and 4 ... 100 Pa.
+    g_air.sides[DSGDLG_PANEL2_EXHAUST] = {0.16, 5.0f, 20.0f};
+    state_.values.mode1 = DSGDLG_PANEL2_MODE_AIRFLOW;
+    state_.values.qv1 = 100.0f;
+    EXPECT_EQ(side(DSGDLG_PANEL2_SUPPLY), 0);
+    const struct {
+        // 30 l/s is 15 l/s per device: 36 Pa total, 28.8 Pa static. The supply data would refuse
+        // 12 l/s, and would accept each of the values refused here.
+        uint8_t mode;
+        float given;
+        int result;
+        float airflow, dp;
+    } cases[] = {{DSGDLG_PANEL2_MODE_AIRFLOW, 30.0f, 0, 30.0f, 36.0f},
+                 {DSGDLG_PANEL2_MODE_AIRFLOW, 12.0f, 0, 12.0f, 5.76f},
+                 {DSGDLG_PANEL2_MODE_AIRFLOW, 45.0f, 101, 0.0f, 0.0f},
+                 {DSGDLG_PANEL2_MODE_PRESSURE, 36.0f, 0, 30.0f, 36.0f},
+                 {DSGDLG_PANEL2_MODE_PRESSURE, 81.0f, DSGDLG_PANEL2_RANGE_ERROR, 0.0f, 0.0f},
+                 {DSGDLG_PANEL2_MODE_STATIC, 28.8f, 0, 30.0f, 36.0f},
+                 {DSGDLG_PANEL2_MODE_STATIC, 64.8f, DSGDLG_PANEL2_RANGE_ERROR, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // The mode picks the one of the three that counts as given.
+        state_.values.mode2 = c.mode;
+        state_.values.qv2 = c.given;
+        state_.values.oppressure2 = c.given;
+        dsgdlg_panel2_sides.static_dp[1] = c.given;
+        EXPECT_EQ(side(DSGDLG_PANEL2_EXHAUST), c.result) << int{c.mode} << ": " << c.given;
+        // The airflow and pressure columns are compared for accepted rows only.
+        if (c.result == 0) {
+            EXPECT_NEAR(copied(state_.values.qv2), c.airflow, 1e-2f) << int{c.mode} << ": " << c.given;
+            EXPECT_NEAR(copied(state_.values.oppressure2), c.dp, 1e-2f) << int{c.mode} << ": " << c.given;
+        }
+    }
+    // The exhaust runs leave the supply values alone.
+    EXPECT_NEAR(copied(state_.values.qv1), 100.0f, 1e-3f);
+    EXPECT_NEAR(copied(state_.values.oppressure1), 25.0f, 1e-3f);
+    EXPECT_NEAR(dsgdlg_panel2_sides.static_dp[0], 20.0f, 1e-3f);
+    // 45 l/s per device is beyond the exhaust range, and 81 Pa with the supply data.
+    state_.values.qv1 = 180.0f;
+    EXPECT_EQ(side(DSGDLG_PANEL2_SUPPLY), 0);
+    EXPECT_NEAR(copied(state_.values.oppressure1), 81.0f, 1e-2f);
+}
+
 TEST_F(DsgDlgPanel2Air, ASideWithoutDevicesTakesOnlyNoPressure)
 {
     state_.layout.nexhaust = 0;
@@ -219,3 +279,24 @@
     g_air.loadResult = -1;
     EXPECT_EQ(side(DSGDLG_PANEL2_SUPPLY), -1);
 }
+
+TEST_F(DsgDlgPanel2Air, AFailedLoadOrPointFailsTheSideInEachMode)
+{
+    const uint8_t modes[] = {DSGDLG_PANEL2_MODE_AIRFLOW, DSGDLG_PANEL2_MODE_PRESSURE, DSGDLG_PANEL2_MODE_STATIC};
+    // The first row shows that the values given are good ones.
+    const struct {
+        int load, point, result;
+    } cases[] = {{0, 0, 0}, {-1, 0, -1}, {0, -1, -1}};
+    for (const uint8_t mode : modes) {
+        for (const auto& c : cases) {
+            // One operating point, given in all three ways.
+            state_.values.mode1 = mode;
+            state_.values.qv1 = 100.0f;
+            state_.values.oppressure1 = 25.0f;
+            dsgdlg_panel2_sides.static_dp[0] = 20.0f;
+            g_air.loadResult = c.load;
+            g_air.pointResult = c.point;
+            EXPECT_EQ(side(DSGDLG_PANEL2_SUPPLY), c.result) << int{mode} << ": " << c.load << ", " << c.point;
+        }
+    }
+}
